The text coverage report lists the words that miss, but it treats two different faults alike. A word may stand in a headword that the search did not select, such as "freuen" in "sich freuen", or it may stand in no headword of the list. The first is a matter for the search, the second for the dictionary. The report should count the two kinds on an additional line after the summary. Each listed miss whose word stands in a headword should end with the first such headword in list order. The existing summary line stays as it is.

The report currently knows two outcomes for a word. `IsOwnEntry` compares the selected headword with the word, and everything that fails goes into `misses` with a count and the headword that was selected instead. A miss therefore says what the search landed on, but not whether the list has the word somewhere else. Someone reading the output has to search the data file by hand for each line to learn that.

The distinction matters because the remedies differ. If the list has "sich freuen" and the text has "freuen", the translation exists and the search text does not lead to it. If no headword contains the word, no change to the search can help, and the dictionary needs an entry. With one share figure for both, it is impossible to tell how much coverage a better search could gain.

So I need a definition of a word standing in a headword. The own-entry rule already takes the text before the first blank, comma or bracket as a word of its own, according to the comment at the top. I extend that idea to the entire headword: it is split at blanks, commas and both kinds of round and square brackets, and each piece counts. The whole headword counts as well, so an input line that itself contains a blank can still match a headword of several words. Such a line does not match a longer headword that merely contains it, and I accept that, because the input is meant to be one word a line.

The list's own sort order cannot answer this question. Entries are sorted by their lines, so "sich freuen" lies under s, and no binary search for "freuen" gets there. Scanning the whole list for each missed word would work, but it would repeat the same splitting for every distinct miss. I prefer to walk the list once and build `HeadwordParts`, a `std::map` from each piece to the first headword that contains it. `emplace` leaves an existing key alone, so walking in list order gives the first headword without further bookkeeping.

Equality has to mean the same thing here as in the own-entry check, otherwise a word could be called absent only because of its letter case. The map's comparator therefore uses the user's collation, which ignores case and respects accents. I call `Order` rather than `Compare`, since the collation header documents the same result for it, found faster, and building the map takes many comparisons. The comparator keeps a pointer to the collation instead of asking `UserCollation` again each time, because that function follows the environment as it is at the moment of the call, and one map must keep one order throughout.

The map holds `std::string_view` keys and values, so the text behind them must stay in place. The list's iterator promises views that are valid as long as the list lives unchanged, which is why I use a range-based for over the list rather than `ForEachEntry`, whose declaration makes no such promise. The list belongs to `state`, which outlives the map inside the `try` block. In `Miss` I store a `std::string`, like `selected` beside it, which also makes printing with `%s` simple.

The classification runs after the input is read, once for each distinct word in `misses`, and adds `miss.count` to the total. Doing it inside the reading loop would repeat the same lookup for every occurrence of a frequent word. The key in `misses` is the word as it was read, whereas the own-entry check compares its x-notation, so the lookup must convert the word with `ToXNotation` too. Without that, "ĝoji" would be reported as absent even if a headword "gxoji" existed.

Take a one-word input "freuen" and suppose the search selects "Freund" while the list also has "sich freuen". The present lines print `words=1 own_entry=0 share=0.0%` and then `1 freuen -> Freund`. The new lines print the same summary, then `misses=1 in_headword=1 absent=0`, and then `1 freuen -> Freund | in sich freuen`, provided no earlier headword contains "freuen". If no headword contains it, the second line reads `misses=1 in_headword=0 absent=1`, and the miss line looks exactly as it does today.

A few edge cases need care. A line without the separator has an empty row text, so its headword is empty, and I skip it so that an empty headword never becomes a key. Splitting at ASCII bytes cannot cut a UTF-8 character in two. A hyphen does not separate, so "Haus-" does not count as containing "Haus"; that follows the own-entry rule, which does not cut at hyphens either. The headword shown may even be the selected one, when the word stands further along in it, so I name the count `in_headword` and do not claim that it is another entry.

The extra line changes the output's shape: a script that takes everything after the first line as misses will now meet the new count line first. I put it directly below the summary because it breaks down the difference between `words` and `own_entry`, and the comment at the top has to describe both it and the suffix. The ranking by count and the limit on the number of misses need no change, and the totals cover all misses, including those beyond the limit.

A check of this should use a small directory with both files. It should pin down a word that stands second in a headword, one inside brackets, one that differs only in case, one with an Esperanto letter, and one that is absent. It should also feed a missed word twice and expect both occurrences in the count, and confirm that `in_headword` and `absent` add up to `misses`.

@@ -6,8 +6,14 @@
 // the word's own: its headword equals the word under the collation, or is the word
 // followed by a blank, a comma or a bracket. Prints
 //   words=<count> own_entry=<count> share=<percent>
-// and then the MISSES (default 30) most frequent words that miss, one a line:
+//   misses=<count> in_headword=<count> absent=<count>
+// where in_headword counts the misses whose word equals, under the collation, a headword
+// of the list or a part of one between blanks, commas and brackets (the search didn't
+// select it), and absent counts the others (the list lacks the word). Then come the
+// MISSES (default 30) most frequent words that miss, one a line:
 //   <count> <word> -> <headword of the entry selected instead>
+// with " | in <headword>" after it for a word that in_headword counts: the first such
+// headword in list order.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +43,48 @@
     return row;
 }
 
+struct CollationLess {
+    const darvelio::Collation* collation = &darvelio::UserCollation();
+
+    bool operator()(std::string_view a, std::string_view b) const { return collation->Order(a, b) < 0; }
+};
+
+// Finds the headwords of a list by any of their parts. It keeps views of the list's
+// text, so the list must live unchanged as long as this does.
+class HeadwordParts {
+public:
+    explicit HeadwordParts(const darvelio::WordList& list)
+    {
+        for (const std::string_view line : list)
+            Add(HeadwordOf(line));
+    }
+
+    // The first headword in list order that is the word or has it as a part; empty
+    // when there is none.
+    std::string_view FirstWith(std::string_view word) const
+    {
+        const auto found = firstHeadword_.find(word);
+        return found != firstHeadword_.end() ? found->second : std::string_view();
+    }
+
+private:
+    void Add(std::string_view headword)
+    {
+        if (headword.empty())
+            return;
+        firstHeadword_.emplace(headword, headword);
+        constexpr std::string_view kSeparators = " ,()[]";
+        std::size_t begin = headword.find_first_not_of(kSeparators);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(headword.find_first_of(kSeparators, begin), headword.size());
+            firstHeadword_.emplace(headword.substr(begin, end - begin), headword);
+            begin = headword.find_first_not_of(kSeparators, end);
+        }
+    }
+
+    std::map<std::string_view, std::string_view, CollationLess> firstHeadword_;
+};
+
 bool IsOwnEntry(std::string_view headword, std::string_view word)
 {
     const darvelio::Collation& collation = darvelio::UserCollation();
@@ -49,6 +97,7 @@
 struct Miss {
     int count = 0;
     std::string selected;
+    std::string holder;  // the first headword with the word in it, empty when there is none
 };
 
 }  // namespace
@@ -69,6 +118,7 @@
 
         long words = 0;
         long own = 0;
+        long inHeadword = 0;
         std::map<std::string, Miss> misses;
         std::string word;
         while (std::getline(std::cin, word)) {
@@ -87,13 +137,22 @@
             miss.selected = headword;
         }
 
+        const HeadwordParts parts(list);
+        for (auto& [missed, miss] : misses) {
+            miss.holder = parts.FirstWith(darvelio::ToXNotation(missed));
+            if (!miss.holder.empty())
+                inHeadword += miss.count;
+        }
+
         std::printf("words=%ld own_entry=%ld share=%.1f%%\n", words, own, words ? 100.0 * own / words : 0.0);
+        std::printf("misses=%ld in_headword=%ld absent=%ld\n", words - own, inHeadword, words - own - inHeadword);
         std::vector<std::pair<std::string, Miss>> ranked(misses.begin(), misses.end());
         std::stable_sort(ranked.begin(), ranked.end(),
                          [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
         ranked.resize(std::min<std::size_t>(ranked.size(), std::max(shownMisses, 0)));
         for (const auto& [missed, miss] : ranked)
-            std::printf("%d %s -> %s\n", miss.count, missed.c_str(), miss.selected.c_str());
+            std::printf("%d %s -> %s%s%s\n", miss.count, missed.c_str(), miss.selected.c_str(),
+                        miss.holder.empty() ? "" : " | in ", miss.holder.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
